When an element is clipped into several parts and a later part cannot be written, the parts already appended stay in the result drawing although the call reports failure. A failed clip should try to remove those parts, so the drawing is not left with a fragment of an element.

The loop over `out` appends one part at a time and counts the successes in `written`. When `Append` returns a negative number, the function returns -1 at once, and the comment above that line states that the earlier parts stay. Callers such as the cut drawing only check whether the result is at least 0. They learn that the element failed, but not that some of its parts are already in `result`, and -1 gives them no element numbers with which to clean up.

The loop is the right place for the cleanup, because it is where every new element number is known. I replace the counter with a vector of those numbers, whose size still gives the return value on success. On failure, a small helper passes each number to `DB_DELETE` before the function returns -1. Writing all the parts first and adding their extended values and fill outlines afterwards would not help, since the appends themselves can fail halfway.

Take three parts where the first becomes element 41, the second becomes 42 and the third fails. At present the call returns -1 and leaves 41 and 42 in the result. With the change it asks for 42 to be deleted, then 41, and still returns -1. If all three succeed, it returns 3 as before. If the very first append fails, the vector is empty and nothing is deleted. I delete the newest first so that the remaining numbers stay valid even if a deletion shifts the elements behind it.

The cleanup can fail too, most likely when the manager has become unreachable. In that case I trace the element number and carry on with the others, because the caller gets -1 either way. The part whose append failed has no number, so the helper does not touch it. A test should make a later append fail, then check for -1 and for the earlier parts being gone. It still has to be checked that `DB_DELETE` also disposes of the fill outlines copied to a deleted element.

@@ -42,6 +42,16 @@
   // After DB_NEXT, the count that DB_EOF reports includes the new element, so the new element's
   // number is that count minus one.
   return after - 1;
+}
+
+// Deletes the parts of an element whose clip failed, the newest first so that the numbers still to
+// be deleted stay valid. A part that cannot be deleted is traced and the rest are still tried.
+void TakeBack(DBCB* result, const std::vector<int32_t>& numbers) {
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+    if (DB_DELETE(result, *it) != 0) {
+      DbgPrt_Printf("CutClip cannot take back element %ld\n", static_cast<long>(*it));
+    }
+  }
 }
 
 }  // namespace
@@ -99,15 +109,18 @@
   int32_t ext_n = 0;
   const bool has_ext = copy_ext && DB_GET_EXTVAL(monitor, element, &ext_a, &ext_n, &ext_b, &ext_c) == 0;
   if (has_ext) ext_c = Mtx_ScaleLength(&identity, ext_c);
-  int written = 0;
+  std::vector<int32_t> written;
   for (const CutOutElement& o : out) {
     const int32_t number = o.whole ? Append(result, head, data.data(), length)
                                    : Append(result, o.head, o.data.data(), static_cast<int>(o.data.size()));
-    // Parts already appended stay in the result when a later append fails.
-    if (number < 0) return -1;
+    // Parts already appended are taken back when a later append fails.
+    if (number < 0) {
+      TakeBack(result, written);
+      return -1;
+    }
+    written.push_back(number);
     if (has_ext) DB_PUT_EXTVAL(result, number, ext_a, ext_n, ext_b, ext_c);
     if (o.fill_outlines) VekDb_CopyFillOutlines(monitor, result, element, number, &identity);
-    ++written;
   }
-  return written;
+  return static_cast<int>(written.size());
 }
